The termination signal test claims more than it checks. Its comment says that SIGHUP and SIGPIPE change nothing while renewix waits for its install information or its configuration, but SIGHUP is only tried at the configuration and SIGPIPE only at the install information. Try SIGTERM, SIGINT, SIGHUP and SIGPIPE at both waits, and also while a configuration given with "-c" is read. Cover a harmless signal followed by a terminating one, and a run held by the pipe without any signal. A failure should show which file and which signal it concerns. The existing checks must remain.

TerminationSignals holds renewix at a named pipe, sends one signal, feeds the pipe and compares the exit code and standard output. Its table has six rows. SIGTERM and SIGINT appear once for the install information and once for the configuration. SIGHUP has a single row with pipeIsSetup false, and SIGPIPE has a single row with pipeIsSetup true.

The comment above the test makes a wider statement: SIGHUP and SIGPIPE change nothing, at either wait. Two of the four combinations behind that sentence are never run. If renewix ignored SIGHUP only from the moment it turns to its configuration, a hangup during the earlier wait would kill it and this test would still pass. That is the main gap I want to close.

To make that concrete, I take a renewix with exactly that fault. Under the present table all six rows pass, because the only SIGHUP is sent while main.conf is the pipe. With a row that sends SIGHUP while app.setup is the pipe, the child dies of signal 1, and the run helper reports 128 plus the signal, so the code is 129 where 75 is expected. The output would also lack the refusal text.

The second gap is the configuration named by "-c". The present test always runs with no arguments, so the configuration that holds the program is always the one that the install information names. An operator who passes "-c" should get the same treatment of signals. The program probably uses one loader for both files, but a test at this level should not depend on that guess, and a few extra rows settle it cheaply.

The third gap is a sequence. A harmless signal must not spoil a later request to stop, for instance through a read that copes with one interruption but not with two. I want SIGHUP followed by SIGTERM, and SIGPIPE followed by SIGINT, at the install information and at the configuration of the entry. Both pairs must end with 10 and "Terminating updater". The order is fixed by sending the signals one after another from the callback.

I leave the reverse order and a repeated SIGTERM out. The present checks say what one terminating signal does, but they do not say whether a second one may cut the run short. An expectation there would be an invention of mine about the program and not something that the test already establishes.

A run without any signal belongs in the table as well. It separates what the pipe does from what the signal does. If reading through a pipe ever went wrong by itself, every surviving row would fail, and the row without a signal would say at once that signals are not the cause. Its expected result is the same 75 with the refusal text that the SIGHUP and SIGPIPE rows already have.

The boolean pipeIsSetup cannot express three possible pipes, so the row has to carry the file's name instead. The contents then fit in a map from file name to text: app.setup gets the install information, and main.conf and other.conf both get the bad configuration. The single signal becomes a vector, which can be empty, and each row gets its arguments. This also removes the conditional expressions that choose the path and the text.

I considered two nested loops, one over the files and one over the signals. That would be shorter, but the expected code and output would have to be computed inside the loop, and the test would start to contain the logic that it is meant to check. A flat table with one line per run keeps each expectation readable beside its input, and it is the form that the present test already has.

Since main.conf and other.conf hold the same bad text, their paths must tell them apart. The refusal message contains the path, so a run with "-c" that wrongly read main.conf would print a different line and fail. With SIGHUP and other.conf as the pipe, I expect 75 and "Could not load configuration file", then the path of other.conf, then the error for line 10. Wrongly reading main.conf would also never open the pipe, so fed would stay false.

That message is currently put together by hand wherever it is expected on standard output, always from the same prefix, a path and kBadText. The signal test now needs it for two paths, so I would rather have one small function beside kBadText that takes the path. The command line test and the install information test build the identical string for bad.conf, and they should use the function too. Their expected values stay the same character for character.

The setup of each run needs some care. Any of the three names may be the pipe left by the previous row, so all three are unlinked before mkfifo is called. After that, every file except the pipe is written as a regular file. Writing first and making the pipe afterwards would be wrong, because write_text on a leftover pipe would wait for a reader, and mkfifo fails on a name that exists.

The order inside the callback has to stay as it is: the signals go out first, then the text is written. If the text went first, renewix could finish before a signal arrived. With an empty vector nothing is sent and the text simply follows. The check on fed stays for every row, so a run that never opened its pipe cannot pass by accident.

The trace should name both the file and the signal, because "SIGTERM" alone now fits three rows. Joining the pipe's name and the row's label gives, for example, "app.setup: SIGTERM". What the test pins down is then the code and the exact output for each signal at each file, which is what its comment promises, and the comment itself has to mention "-c" and the sequences.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,6 +57,12 @@
 // and must stay.
 const char kBadText[] = "Config error in line 10:  deprecated key RandomServerOrder";
 
+// What a run prints when it refuses the configuration `path`, written from kBadLines. The path is
+// part of the text, so a comparison also tells which of two such files was read.
+std::string refusedText(const std::string& path) {
+    return "Could not load configuration file " + path + ": " + kBadText + "\n";
+}
+
 // The cases run one after another in one folder and share its files. The case with "-l" leaves
 // renewix.log behind, which is examined after the loop.
 TEST(Renewix, CommandLine) {
@@ -63,8 +70,7 @@
     qivtest::write_text(env.dir / "bad.conf", env.config(kBadLines));
     mkdir((env.dir / "retr").c_str(), 0700);
     const std::string bad = env.dir / "bad.conf";
-    const std::string couldNot =
-        "Could not load configuration file " + bad + ": " + kBadText + "\n";
+    const std::string couldNot = refusedText(bad);
     // The code tells how far a run came: 75 for a path or configuration that was refused, 10 for a
     // failed update or a bad option, 12 for the rollback with nothing to undo. The pairs of "-e"
     // and "-q" in both orders show that the later one decides whether couldNot is printed.
@@ -202,7 +208,7 @@
              "\n[z]\nID=1046\nDEFAULTCONFIG=" + env.dir / "main.conf" + "\n",
          {},
          75,
-         "Could not load configuration file " + bad + ": " + kBadText + "\n"},
+         refusedText(bad)},
         {"-c replaces the entry's configuration",
          "[y]\nID=1046\nDEFAULTCONFIG=" + bad + "\n",
          {"-q", "-c", env.dir / "main.conf"},
@@ -303,59 +309,76 @@
     return -1;
 }
 
-// A signal while renewix waits for its install information or its
-// configuration (named pipes, fed after the signal). SIGTERM and SIGINT end
-// it once the file is read, before anything else happens; SIGHUP and
-// SIGPIPE change nothing.
+// Signals while renewix waits for its install information or its
+// configuration, the entry's or that of "-c" (named pipes, fed after the
+// signals). SIGTERM and SIGINT end it once the file is read, before anything
+// else happens; SIGHUP and SIGPIPE change nothing, neither alone nor ahead of
+// a signal that ends the run.
 TEST(Renewix, TerminationSignals) {
     RenewixEnv env;
     // The configuration is bad on purpose: a run that outlives its signal ends at once with 75 and
     // a known text, well apart from the 10 of a terminated one.
     const std::string badConfig = env.config(kBadLines);
     const std::string setup = "[1046]\nID=1046\nDEFAULTCONFIG=" + env.dir / "main.conf" + "\n";
+    // The files of every run by name. In each case one of them is a pipe that is fed this text.
+    const std::map<std::string, std::string> files = {
+        {"app.setup", setup}, {"main.conf", badConfig}, {"other.conf", badConfig}};
+    const std::vector<std::string> useOther = {"-c", env.dir / "other.conf"};
+    const std::string ended = "Terminating updater\n";
+    const std::string mainRefused = refusedText(env.dir / "main.conf");
+    const std::string otherRefused = refusedText(env.dir / "other.conf");
     struct Case {
         const char* what;
-        bool pipeIsSetup;  // else the configuration
-        int signal;
+        std::string pipe;  // a name of `files`
+        std::vector<std::string> args;
+        std::vector<int> signals;  // sent in this order
         int code;
         std::string out;
     } cases[] = {
-        {"SIGTERM while the install information is read", true, SIGTERM, 10,
-         "Terminating updater\n"},
-        {"SIGINT while the install information is read", true, SIGINT, 10, "Terminating updater\n"},
-        {"SIGTERM while the configuration is read", false, SIGTERM, 10, "Terminating updater\n"},
-        {"SIGINT while the configuration is read", false, SIGINT, 10, "Terminating updater\n"},
-        {"SIGHUP", false, SIGHUP, 75,
-         "Could not load configuration file " + env.dir / "main.conf" + ": " + kBadText + "\n"},
-        {"SIGPIPE", true, SIGPIPE, 75,
-         "Could not load configuration file " + env.dir / "main.conf" + ": " + kBadText + "\n"},
+        // The runs without a signal show that the pipe alone changes nothing.
+        {"no signal", "app.setup", {}, {}, 75, mainRefused},
+        {"SIGTERM", "app.setup", {}, {SIGTERM}, 10, ended},
+        {"SIGINT", "app.setup", {}, {SIGINT}, 10, ended},
+        {"SIGHUP", "app.setup", {}, {SIGHUP}, 75, mainRefused},
+        {"SIGPIPE", "app.setup", {}, {SIGPIPE}, 75, mainRefused},
+        {"SIGHUP, then SIGTERM", "app.setup", {}, {SIGHUP, SIGTERM}, 10, ended},
+        {"SIGPIPE, then SIGINT", "app.setup", {}, {SIGPIPE, SIGINT}, 10, ended},
+        {"no signal", "main.conf", {}, {}, 75, mainRefused},
+        {"SIGTERM", "main.conf", {}, {SIGTERM}, 10, ended},
+        {"SIGINT", "main.conf", {}, {SIGINT}, 10, ended},
+        {"SIGHUP", "main.conf", {}, {SIGHUP}, 75, mainRefused},
+        {"SIGPIPE", "main.conf", {}, {SIGPIPE}, 75, mainRefused},
+        {"SIGHUP, then SIGTERM", "main.conf", {}, {SIGHUP, SIGTERM}, 10, ended},
+        {"SIGPIPE, then SIGINT", "main.conf", {}, {SIGPIPE, SIGINT}, 10, ended},
+        {"no signal", "other.conf", useOther, {}, 75, otherRefused},
+        {"SIGTERM", "other.conf", useOther, {SIGTERM}, 10, ended},
+        {"SIGINT", "other.conf", useOther, {SIGINT}, 10, ended},
+        {"SIGHUP", "other.conf", useOther, {SIGHUP}, 75, otherRefused},
+        {"SIGPIPE", "other.conf", useOther, {SIGPIPE}, 75, otherRefused},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string fifo = c.pipeIsSetup ? env.dir / "app.setup" : env.dir / "main.conf";
-        // Both names are freed first, as either may be the pipe of the case before: mkfifo fails
-        // on a name that exists, and writing to a left-over pipe would wait for a reader.
-        unlink((env.dir / "app.setup").c_str());
-        unlink((env.dir / "main.conf").c_str());
+        SCOPED_TRACE(c.pipe + ": " + c.what);
+        const std::string fifo = env.dir / c.pipe;
+        // All names are freed first, as any may be the pipe of the case before: mkfifo fails on a
+        // name that exists, and writing to a left-over pipe would wait for a reader.
+        for (const auto& file : files) unlink((env.dir / file.first).c_str());
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        if (c.pipeIsSetup)
-            qivtest::write_text(env.dir / "main.conf", badConfig);
-        else
-            qivtest::write_text(env.dir / "app.setup", setup);
+        for (const auto& file : files)
+            if (file.first != c.pipe) qivtest::write_text(env.dir / file.first, file.second);
         bool fed = false;
         // The callback gets the pid of the running child. If renewix never opens the pipe it is
         // killed, so that run can return; fed then stays false and fails the case.
-        const qivtest::RunResult r = env.run({}, {}, [&](pid_t pid) {
+        const qivtest::RunResult r = env.run(c.args, {}, [&](pid_t pid) {
             const int fd = openWriter(fifo);
             if (fd < 0) {
                 kill(pid, SIGKILL);
                 return;
             }
-            // The signal goes out before a byte is written, while the reader has nothing to finish
-            // with. Feeding first would let renewix read on and perhaps end before the signal
+            // The signals go out before a byte is written, while the reader has nothing to finish
+            // with. Feeding first would let renewix read on and perhaps end before the signals
             // came.
-            kill(pid, c.signal);
-            const std::string text = c.pipeIsSetup ? setup : badConfig;
+            for (int sig : c.signals) kill(pid, sig);
+            const std::string& text = files.at(c.pipe);
             // The text is far smaller than a pipe's buffer, so one write takes it whole.
             fed = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
             // Closing gives the reader its end of file; with the pipe held open it would go on
